The tests for moving, deleting and creating folders spell out the same two-step check at every refused call: the answer is FALSE, then the last error has a given code. The last error is cleared beforehand at just one of those places, so elsewhere a code left by an earlier call could satisfy the check. State the refusal check once, with the clearing included, and apply it to each refused move, delete and folder creation. Where those tests build the same path repeatedly, give it a name. Existing expectations must stay, and a failure should say what went wrong.

The refused calls in these tests follow one pattern. An `EXPECT_FALSE` wraps the call, and an `EXPECT_EQ` on the next line compares `GetLastError()` with a code cast to `DWORD`. The pattern occurs five times across the move, delete and folder tests. The cast is there because the error codes are `long` macros while `GetLastError` returns an unsigned 32-bit value, so it is noise that has to be repeated with every comparison.

The repetition also hides an inconsistency. The move onto an existing target calls `SetLastError(0)` first, and its comment explains why: the code checked afterwards must not be left over from an earlier call. That argument holds for the other four refusals just as well, but none of them clears the value. The precaution depends on whoever writes the next check remembering it.

The delete test shows how this can matter. The move test ends with a move from a missing source and expects `ERROR_FILE_NOT_FOUND`, which is 2. If the delete test runs next on the same thread, the last error can still be 2 when it starts. Suppose `DeleteFile` answered FALSE for the missing file but forgot to set a reason. The present lines would read the old 2, compare it with 2 and pass. With the value cleared first, the same faulty call leaves 0, and the check fails with "the last error is 0, not 2". The platform header promises a reason in `GetLastError` on failure, so a correct `DeleteFile` passes both ways.

I put the whole check into one helper, `failsWith`, which takes the expected code and the call as a lambda. The lambda is needed because of the clearing. If the helper took the call's result as an ordinary argument, the call would already have run before the helper's body started, and the clearing would have to stay at each call site. With a callable, the order is fixed in one place: clear, call, read the code, then judge. Because the helper's parameter is a `DWORD`, the conversion of the macro happens there and the casts at the call sites disappear.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside itself. A macro inside a shared function would report the helper's own line on failure, whereas `EXPECT_TRUE(failsWith(...))` reports the line in the test. It also lets the folder test keep streaming "one level only" after the check. The result carries its own text: either the call succeeded, or the last error is one number and not the other. The code is copied into a local before any message is built, so nothing in the reporting can disturb it.

One difference in reporting is worth noting. Today a call that wrongly succeeds can produce two failures, one for the answer and one for the code. The helper reports just the wrong success in that case, because a last error after a successful call says nothing useful. The test still fails, so no check becomes weaker. A refusal with the wrong code fails as before, with both numbers in the message.

The second kind of repetition is in the paths. The move test writes `home / "a"` for the file it creates, for both moves of it, and for the checks on it. I name that path `source` and the occupied one `taken`, which says what role each plays in the refused move. The delete test gets `file` and the folder test gets `pictures`. Paths that occur once, such as `home / "missing"` and `home / "d"`, stay inline. The named paths also keep two of the five lambdas short enough to read on one line.

For an ordinary input the outcome is the same. Moving `a`, which holds "first", onto `b`, which holds "second", must answer FALSE with `ERROR_ALREADY_EXISTS`, which is 183. The present lines clear the value, call, and compare 183 with 183. The new line does the same through the helper, and both files are then read back with their old contents. Creating `missing/deeper` still has to be refused with 2, now starting from 0 instead of from the 183 left by the refusal before it.

I considered a test fixture that owns the `TempHome`, since each of these tests begins by making one. It would save one line per test, but GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. If another source in the same test program also uses the `FileOperations` suite name, which I would have to check, that would break it. The gain is too small for that risk, so the local `home` stays.

No new test case is needed, because the five refusals exercise the helper themselves. What they pin down is that each operation sets its own reason, independent of the order in which the tests run. The successful move, delete and folder creation keep their plain `EXPECT_TRUE`, because the last error has no meaning there. The helper needs no new include either: GoogleTest and `win32/LastError.h` are already used for these checks.

@@ -27,49 +27,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the call answers FALSE and gives `expected` as the reason. The last error is cleared first,
+// so that the code checked cannot be left over from an earlier call, and it is read before anything
+// else can change it.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const BOOL answer = call();
+    const DWORD error = GetLastError();
+    if (answer) return testing::AssertionFailure() << "the call succeeded";
+    if (error != expected) {
+        return testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileOperations, MoveNeverReplaces) {
     testing_support::TempHome home("win32-files");
-    writeText(home / "a", "first");
-    writeText(home / "b", "second");
-    // Cleared first, so that the code checked after the refused move cannot be left over from an
-    // earlier call.
-    SetLastError(0);
-    EXPECT_FALSE(MoveFile((home / "a").c_str(), (home / "b").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(readText(home / "a"), "first");
-    EXPECT_EQ(readText(home / "b"), "second");
+    const std::filesystem::path source = home / "a";
+    const std::filesystem::path taken = home / "b";
+    writeText(source, "first");
+    writeText(taken, "second");
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFile(source.c_str(), taken.c_str()); }));
+    EXPECT_EQ(readText(source), "first");
+    EXPECT_EQ(readText(taken), "second");
 
     // A Windows-style path works too.
     const std::string windowsStyle = home.path().string() + "\\c";
-    EXPECT_TRUE(MoveFile((home / "a").c_str(), windowsStyle.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(home / "a"));
+    EXPECT_TRUE(MoveFile(source.c_str(), windowsStyle.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(source));
     EXPECT_EQ(readText(home / "c"), "first");
 
     // The target "d" is free here, so only the missing source can make the move fail.
-    EXPECT_FALSE(MoveFile((home / "missing").c_str(), (home / "d").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFile((home / "missing").c_str(), (home / "d").c_str());
+    }));
 }
 
 TEST(FileOperations, DeleteFile) {
     testing_support::TempHome home("win32-files");
-    writeText(home / "a", "x");
-    EXPECT_TRUE(DeleteFile((home / "a").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(home / "a"));
+    const std::filesystem::path file = home / "a";
+    writeText(file, "x");
+    EXPECT_TRUE(DeleteFile(file.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(file));
     // The first delete took the file away, so the same call must now fail and give the reason.
-    EXPECT_FALSE(DeleteFile((home / "a").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFile(file.c_str()); }));
 }
 
 TEST(FileOperations, CreateDirectoryMakesOneFolder) {
     testing_support::TempHome home("win32-files");
-    EXPECT_TRUE(CreateDirectory((home / "pictures").c_str(), nullptr));
-    EXPECT_TRUE(std::filesystem::is_directory(home / "pictures"));
-    EXPECT_FALSE(CreateDirectory((home / "pictures").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(CreateDirectory((home / "missing" / "deeper").c_str(), nullptr)) << "one level only";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const std::filesystem::path pictures = home / "pictures";
+    EXPECT_TRUE(CreateDirectory(pictures.c_str(), nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(pictures));
+    EXPECT_TRUE(failsWith(ERROR_ALREADY_EXISTS, [&] {
+        return CreateDirectory(pictures.c_str(), nullptr);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return CreateDirectory((home / "missing" / "deeper").c_str(), nullptr);
+    })) << "one level only";
 }
 
 TEST(FileOperations, TempFilesAreNewAndDistinct) {
